The rack benchmark's fixture is hard to change safely. One constructor loads the rack, starts deck A and fills the movement recording without separating those steps. The frame rate, track rate and recording length are repeated as bare numbers, so changing one in a single place quietly skews what is measured. The two update benchmarks repeat the same pair of statements, and the panel benchmark does its own scene set-up in a second anonymous namespace. Make the set-up readable, with each of those three numbers stated once. All three benchmarks must keep measuring exactly the same work.

The `BenchApp` constructor creates a temporary data directory, builds the `App`, and then runs through three unrelated jobs in one block. It applies rack preset 7 and stores the matching `rackSavedText`, it puts a track on deck A and marks it as playing at 120 BPM, and it fills the movement recorder with a replaying recording. A single comment in the middle covers both the deck and the recording, so a reader has to work out which statement serves which job.

The numbers are the more serious weakness. The track's `sampleRate` is set to 44100 in the constructor, and `advance` writes 44100.0 again to move the position. The value 60.0 appears twice in `advance`, once for the clock and once for the position. The recording has 256 frames, and the loop that marks the pad as touched writes out both 128 and 256. If someone changed only one of these, the program would still compile and report a time, but the deck would no longer move in step with `now`, or the pad would be touched for a different share of the recording.

I give those values names at the top of the anonymous namespace: `kFrameRate`, `kTrackRate` and `kReplayFrames`. The last one I derive from `kMotionBeatsPerBar` and `kMotionFramesPerBeat`, which the movement recorder's header already declares as 4 and 32, so two bars give 2 × 4 × 32 = 256. The touched half then starts at `kReplayFrames / 2`, which is 128, so the loop covers the same indices as now. Deriving the length also records why it is 256, which the bare number does not. `MotionRecorder::bars` defaults to 2, so the length matches the recorder's default.

The arithmetic in `advance` needs some care. It would be tempting to define the frame's length in seconds once and multiply the track rate by it, but 1.0 / 60.0 is not exact in binary, and the product might not round to the same value as the division. I therefore keep both divisions as they are and only name their operands. With the position at 0, one call now gives 0 + 44100.0 / 60.0 = 735, and a second call gives 1470. With `kTrackRate / kFrameRate` the unsigned rate is converted to `double` before the division, so the same two calls again give 735 and 1470, and `now` still grows by 1.0 / 60.0 each time.

I split the constructor's jobs into `loadRack`, `playDeckA` and `replayMovement`, called in that order right after the `App` is made. The order matters because `rackSavedText` is taken from `rackToJson` and `instrumentsToJson` before the deck and the recorder are touched, and I want that snapshot taken at the same point as today. I considered letting each benchmark call only the steps it needs, but that would change what is measured. The panel benchmark currently draws with the replay running, and the autosave benchmark starts from a filled recording that it then sets to `MotionStopped`. Keeping all three calls in the constructor leaves both starting states alone.

The two update benchmarks both set `rackAutosaveAt` and then call `updateRack`, and they differ only in the time they set. A small `updateRack(double autosaveAt)` on the fixture expresses exactly that difference. In the ordinary frame the argument is `b.app->now + 1.0`, evaluated after `b.advance()` has moved the clock, so the check stays one second ahead of the current frame. If `now` is 5.0 after `advance`, the stored value is 6.0 under both forms. The autosave benchmark passes 0.0, and its final check on `rackFileWrites` stays as it is.

The panel benchmark chooses the two columns, sets `xyLevel` and pushes 36 trail points inside its own body. I move this into `showStationAndPad` on the fixture, next to the other set-up steps, and call it after the `ImGuiHarness` is built, which is where those statements run today. The points keep their values: the first is at x = 0 and the last, for `i` = 35, at 0.02 × 35 = 0.7, all with y at 0.5. Their time is `now` + 0.6 today and becomes `now` + `kXyTrailSeconds`, a constant that the pad's header defines as 0.6.

I do not compute the number of points from `kXyTrailSeconds` and `kFrameRate`. The product is 36 in principle, but converting a floating-point product to an integer is a needless risk in a fixture, so `kTrailPoints` is a plain 36 with a comment giving its origin. Once the panel benchmark shares the fixture's steps, the closing and immediate reopening of the anonymous namespace before it serves no purpose, and the two blocks become one. The linkage of the function does not change.

The only new include is `<cstdint>`, because the track rate is now spelled as a `uint32_t`, the type that `Track::sampleRate` has. The movement constants arrive by the same route as `MotionFrame`, which the fixture already uses. The benchmark names, their microsecond units and their registration all stay, so any script that filters on those names keeps working.

A refactor of a benchmark needs no new test, but a few points are worth checking. All three benchmarks should still run, and the autosave one should still finish without its "the unchanged rack was written" error, which confirms that the saved text is taken at the right moment. The timings before and after should agree within ordinary noise, since the extra function calls inside the timed loops are trivial and probably inlined.

@@ -5,6 +5,7 @@
 // ImGui harness with the FX station and the XY pad (trail full): under 0.4 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,12 @@
 
 namespace {
 
+constexpr double kFrameRate = 60.0;     // frames of play a second
+constexpr uint32_t kTrackRate = 44100;  // sample rate of deck A's track
+constexpr int kTrailPoints = 36;        // the XY trail's 0.6 s at kFrameRate
+// Two bars of recorded movement, the recorder's default length.
+constexpr size_t kReplayFrames = 2 * zol::kMotionBeatsPerBar * zol::kMotionFramesPerBeat;
+
 struct BenchApp {
     std::string dir;
     std::unique_ptr<zol::App> app;
@@ -25,26 +32,50 @@
         dir = mkdtemp(tmpl);
         setenv("ZOL_DATA_DIR", dir.c_str(), 1);
         app = std::make_unique<zol::App>();
+        loadRack();
+        playDeckA();
+        replayMovement();
+    }
+    // A preset's rack, its text noted as saved so that the autosave check finds no change.
+    void loadRack() {
         app->loadRackPresets();
         app->applyRackPreset(7);
         app->rackSavedText = app->rackToJson() + app->instrumentsToJson();
-        // A recording replaying on deck A, which plays at 120 BPM (the position is moved by
-        // hand: no audio thread runs here), with the pad touched in the second half.
+    }
+    // Deck A plays at 120 BPM; advance() moves its position, as no audio thread runs here.
+    void playDeckA() {
         auto track = std::make_shared<zol::Track>();
-        track->sampleRate = 44100;
+        track->sampleRate = kTrackRate;
         app->decks[0].track = track;
         app->engine.controls[0].bpm.exchange(120.0);
         app->engine.status[0].playing.exchange(true);
-        app->motion.frames.assign(256, zol::MotionFrame{0.4f, 0.3f, 0.6f, 0.0f});
-        for (size_t i = 128; i < 256; ++i) app->motion.frames[i].xyActive = 1.0f;
+    }
+    // A recording replaying on deck A, with the pad touched in the second half.
+    void replayMovement() {
+        app->motion.frames.assign(kReplayFrames, zol::MotionFrame{0.4f, 0.3f, 0.6f, 0.0f});
+        for (size_t i = kReplayFrames / 2; i < kReplayFrames; ++i) app->motion.frames[i].xyActive = 1.0f;
         app->motion.usedXy = true;
         app->motion.state = zol::MotionPlaying;
     }
-    // One 60 Hz frame of play.
+    // The FX station and the XY pad in the two columns, the pad's trail full.
+    void showStationAndPad() {
+        app->settings.rackLeft = 0;
+        app->settings.rackRight = 1;
+        app->audioEngine().bus.rack.xyLevel.exchange(0.8f);
+        const double time = app->now + zol::kXyTrailSeconds;
+        for (int i = 0; i < kTrailPoints; ++i)
+            app->rackPanelView->xyTrail.push_back(zol::XyTrailPoint{0.02f * float(i), 0.5f, time});
+    }
+    // One frame of play at kFrameRate.
     void advance() {
-        app->now += 1.0 / 60.0;
-        const double pos = app->engine.status[0].position.load() + 44100.0 / 60.0;
+        app->now += 1.0 / kFrameRate;
+        const double pos = app->engine.status[0].position.load() + kTrackRate / kFrameRate;
         app->engine.status[0].position.exchange(pos);
+    }
+    // The rack's update with the next autosave check due at `autosaveAt` (App::now).
+    void updateRack(double autosaveAt) {
+        app->rackAutosaveAt = autosaveAt;
+        app->updateRack();
     }
     ~BenchApp() {
         app.reset();
@@ -56,8 +87,7 @@
     BenchApp b;
     for (auto _ : state) {
         b.advance();
-        b.app->rackAutosaveAt = b.app->now + 1.0;  // no check due in these frames
-        b.app->updateRack();
+        b.updateRack(b.app->now + 1.0);  // no check due in these frames
     }
 }
 BENCHMARK(BM_UpdateRackOrdinaryFrame)->Unit(benchmark::kMicrosecond);
@@ -66,25 +96,16 @@
     BenchApp b;
     b.app->motion.state = zol::MotionStopped;  // nothing moves: the check finds no change
     for (auto _ : state) {
-        b.app->rackAutosaveAt = 0.0;  // due now
-        b.app->updateRack();
+        b.updateRack(0.0);  // due now
     }
     if (b.app->rackFileWrites != 0) state.SkipWithError("the unchanged rack was written");
 }
 BENCHMARK(BM_UpdateRackAutosaveCheck)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-namespace {
-
 void BM_RackPanelFrame(benchmark::State& state) {
     BenchApp b;
     zol::test::ImGuiHarness h(16.0f, ImVec2(1920.0f, 1080.0f));
-    b.app->settings.rackLeft = 0;
-    b.app->settings.rackRight = 1;
-    b.app->audioEngine().bus.rack.xyLevel.exchange(0.8f);
-    for (int i = 0; i < 36; ++i)
-        b.app->rackPanelView->xyTrail.push_back(zol::XyTrailPoint{0.02f * float(i), 0.5f, b.app->now + 0.6});
+    b.showStationAndPad();
     for (auto _ : state) {
         h.frame([&] { b.app->drawRack(ImVec2(0.0f, 400.0f), ImVec2(1920.0f, 700.0f), true); });
     }
